An `expect` line in a scenario can name just one pass or one time. To check that the panel or a variable still holds at passes 20, 40 and 60, a user has to copy the whole line three times, and the copies drift apart when the expected value changes. Let `expect pass` and `expect ms` take a comma-separated list in increasing order, such as `expect pass 20,40,60 state running`, with the check made at each moment listed. A report should tell which moment a check belongs to. Lines with a single moment must behave as they do now.

An `expect` line has two halves: the moment of the check, and what to check. Today `when_of` reads the first half into a single `When`, and `expectation` stores it in `e.when` before it looks at the kind. `parse_scenario` then pushes exactly one `Expectation` for the line. So one line means one moment, and a condition that has to hold at three passes needs three full lines.

The value after `pass` or `ms` is taken from `w[2]` as one word and converted as a whole. With `expect pass 20,40 state running`, `whole_number` receives the text "20,40" and presumably refuses it because of the comma. The `ms` branch hands its word to `decimal` in the same way. No line with a comma there should therefore have a meaning today, so a list can use that syntax without changing what a valid scenario does.

`Expectation` has one `When`, and the types that hold it are shared with the code that runs the checks. I don't want to give it a list of moments, because every reader of `when` would then have to change. `Scenario::expectations` is already a vector, so the parser can turn one line into several ordinary expectations. The code that checks them should see the same thing as if the user had written the line out once for each moment.

This separates the two jobs more clearly. `moments_of` reads the words after `expect` and gives every moment plus the index of the check's kind. `expectation` receives that index and reads only the check. The moments are still read first, so a line that is wrong in both halves still reports the problem with the moment. The check is parsed once however many moments there are, and the loop copies the result for each.

Converting one value moves into `when_at`, with the present rules unchanged: pass 0 is refused with the message that passes are counted from 1, and a time must be above 0 ms. Since every part of a list goes through it, `0,20` is refused for the same reason as a plain `0`. The kinds stay separate, so a list holds either passes or times, and `end` remains a single moment.

`coordinates` already splits its text at commas in a loop of its own. Writing that loop a second time would be a small but needless duplicate, so I put the splitting in `parts_of` and let both use it. `coordinates` keeps its order of checks: each part is converted and compared with 255 before the number of parts is compared with `count`. An empty part still reaches `whole_number`, which is what the comment there relies on.

Empty parts need some thought in a list of moments, because the likeliest slip is a space after the comma. In `expect pass 20, 40 state running` the third word is "20,", so the parts are "20" and an empty text. Passing the empty text to `whole_number` would produce a complaint about an empty pass, which says little about the cause. I give this case its own message, which quotes the list and says to write it without spaces. It applies only when there is more than one part, so a lone empty quoted word still goes to the number parser as before.

I also require the moments to increase. A repeated pass would run the same check twice, and a value that goes backwards, as in `20,40,30`, is more likely a typing error than an intention. Stick scripts already ask for their points in order, so the rule should not surprise anyone. The comparison uses the converted values rather than the text, which means that `ms 20,20.0` is refused as well.

The list needs a limit. Each moment makes an `Expectation` with its own copy of the source line, so memory grows with the number of moments times the length of the line. A long line made mostly of commas and digits could then ask for far more memory than the scenario text itself, and the fuzz target feeds this parser arbitrary text. A limit of 64 moments per line keeps the growth to a fixed factor and leaves plenty of room for lists written by hand. The count is tested before any part is converted.

The next question is the report. If every copy had the same `source`, a failure would quote `expect pass 20,40 state running` and might leave the reader guessing which pass it was. I can't be sure that each report also prints `when`, so the parser adds the moment after the line: " (at pass 40)" for the second one. The user's line stays intact at the front. When there is only one moment nothing is added, so `source` remains exactly the line without its comment.

Take `expect pass 20,40 state running` on line 7. Under the present lines the text "20,40" goes to `whole_number` as one value and no list can come out of it. Under the new lines `parts_of` gives "20" and "40", and `moments_of` returns two moments and sets the index to 3. Two expectations are then pushed, both with line 7, with `when.pass` 20 and 40. Their sources end in " (at pass 20)" and " (at pass 40)".

For comparison, `expect pass 40 state running` gives one part today and tomorrow. Its `when` has kind `kPass` and pass 40, the kind of check is still word 3, and its source has no suffix. `expect end` still sets the index to 2. The existing message for a missing or unknown moment also stays word for word, because a test or a user's script may depend on it.

One thing still has to be checked outside the parser: several expectations can now share one `line`. A consumer that treats the line number as a unique key would merge them. I think that is unlikely, since they are kept in a plain vector, but a quick look at the checking and reporting code is worthwhile. A `png` check is also probably loaded once for each moment, which is acceptable with at most 64 of them.

Tests should pin down the number, order, line and `when` of the expectations from a pass list and from a time list such as `ms 5,10.5`, along with the suffixes on their sources. They should also show that a single moment leaves the source alone. On the refusing side, `20,,40`, `20,`, `20,20`, `40,20`, `0,20` and a list of 65 passes should each fail with the line number in front, while 64 increasing passes should be accepted. The existing cases for places and regions then guard the shared splitting.

@@ -1,6 +1,7 @@
 // The scenario parser: one line at a time, each line's words after its
 // comment is taken off ('#' outside a quoted text). Stick lines go to the
-// stick-script parser with their line numbers kept.
+// stick-script parser with their line numbers kept. An 'expect' line that
+// lists several passes or times becomes one expectation for each of them.
 #include "session/scenario/scenario.hpp"
 
 #include <charconv>
@@ -20,6 +21,10 @@
 struct LineError {
   std::string what;
 };
+
+// The most passes or times one 'expect' line may list. Each of them makes an expectation with its
+// own copy of the line, so without a limit a long list would take far more memory than its text.
+constexpr std::size_t kMaxMoments = 64;
 
 // The words of a line; a double-quoted word keeps its spaces and '#', with
 // \" and \\ inside it. Everything after an unquoted '#' is a comment.
@@ -103,13 +108,23 @@
   return value;
 }
 
+// The parts of a text between its commas, empty ones included: "1,,2" gives "1", "" and "2". There
+// is always at least one part.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 // "X,Y" or "X,Y,W,H" in panel pixels.
 std::vector<int> coordinates(const std::string& text, std::size_t count, const char* what) {
   std::vector<int> values;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const auto& part : parts_of(text)) {
     // An empty part, as in "0,,16" or after a trailing comma, is refused here because
     // whole_number() takes no empty text.
     const auto value = whole_number(part, what);
@@ -117,8 +132,6 @@
     // without overflow.
     if (value > 255) throw LineError{std::string("bad ") + what + " '" + text + "' (0..255)"};
     values.push_back(static_cast<int>(value));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   if (values.size() != count) {
     throw LineError{std::string("bad ") + what + " '" + text + "' (use " + (count == 2 ? "X,Y" : "X,Y,W,H") + ")"};
@@ -133,29 +146,61 @@
   if (w.size() > at + count) throw LineError{"unexpected '" + w[at + count] + "'"};
 }
 
-// Reads the words after 'expect' and sets `next` to the index of the check's kind: 2 after 'end',
-// 3 after 'pass N' or 'ms T'.
-When when_of(const std::vector<std::string>& w, std::size_t* next) {
-  if (w.size() < 2) throw LineError{"expected 'pass N', 'ms T' or 'end' after 'expect'"};
+// A moment at which an 'expect' line is checked, and the words that name it in a report.
+struct Moment {
   When when;
-  if (w[1] == "end") {
-    when.kind = When::Kind::kEnd;
-    *next = 2;
-    return when;
-  }
-  if (w.size() < 3 || (w[1] != "pass" && w[1] != "ms"))
-    throw LineError{"expected 'pass N', 'ms T' or 'end' after 'expect'"};
-  if (w[1] == "pass") {
+  std::string text;
+};
+
+// One pass or one time; `unit` is "pass" or "ms".
+When when_at(const std::string& unit, const std::string& text) {
+  When when;
+  if (unit == "pass") {
     when.kind = When::Kind::kPass;
-    when.pass = whole_number(w[2], "pass");
+    when.pass = whole_number(text, "pass");
     if (when.pass == 0) throw LineError{"passes are counted from 1: 'expect pass 1' checks after the first pass"};
   } else {
     when.kind = When::Kind::kMillis;
-    when.ms = decimal(w[2], "time");
+    when.ms = decimal(text, "time");
     if (when.ms <= 0.0) throw LineError{"the time must be above 0 ms"};
   }
+  return when;
+}
+
+// Reads the words after 'expect', where 'pass' and 'ms' take one value or an increasing list such
+// as 20,40,60. Sets `next` to the index of the check's kind: 2 after 'end', 3 after 'pass N' or
+// 'ms T'.
+std::vector<Moment> moments_of(const std::vector<std::string>& w, std::size_t* next) {
+  if (w.size() < 2) throw LineError{"expected 'pass N', 'ms T' or 'end' after 'expect'"};
+  std::vector<Moment> moments;
+  if (w[1] == "end") {
+    When when;
+    when.kind = When::Kind::kEnd;
+    moments.push_back({when, "the end"});
+    *next = 2;
+    return moments;
+  }
+  if (w.size() < 3 || (w[1] != "pass" && w[1] != "ms"))
+    throw LineError{"expected 'pass N', 'ms T' or 'end' after 'expect'"};
+  const auto parts = parts_of(w[2]);
+  if (parts.size() > kMaxMoments) {
+    throw LineError{"more than " + std::to_string(kMaxMoments) + " values after '" + w[1] + "' on one line"};
+  }
+  for (const auto& part : parts) {
+    // A space after a comma ends the word there, so "20, 40" arrives as "20," with an empty part.
+    if (part.empty() && parts.size() > 1) {
+      throw LineError{"the list '" + w[2] + "' has an empty part (write it without spaces, as in 20,40)"};
+    }
+    const When when = when_at(w[1], part);
+    if (!moments.empty()) {
+      const When& last = moments.back().when;
+      const bool later = when.kind == When::Kind::kPass ? when.pass > last.pass : when.ms > last.ms;
+      if (!later) throw LineError{"the list '" + w[2] + "' is not in increasing order at '" + part + "'"};
+    }
+    moments.push_back({when, w[1] + " " + part});
+  }
   *next = 3;
-  return when;
+  return moments;
 }
 
 VarExpect::Type type_named(const std::string& name) {
@@ -179,12 +224,12 @@
   throw LineError{"unknown comparison '" + name + "' (==, !=, <, <=, > or >=)"};
 }
 
-// Takes a line's words with 'expect' at index 0. In 'expect pass 40 text 0,16 size 16 "199.9"' the
-// kind is word 3, its arguments are words 4 to 7, and expect_words() wants 8 words in all.
-Expectation expectation(const std::vector<std::string>& w, bool quoted_last) {
+// Takes a line's words with 'expect' at index 0; i is the index of the check's kind, as
+// moments_of() sets it. In 'expect pass 40 text 0,16 size 16 "199.9"' the kind is word 3, its
+// arguments are words 4 to 7, and expect_words() wants 8 words in all. The caller fills in the
+// moment, the line number and the source.
+Expectation expectation(const std::vector<std::string>& w, std::size_t i, bool quoted_last) {
   Expectation e;
-  std::size_t i = 0;
-  e.when = when_of(w, &i);
   if (w.size() <= i) throw LineError{"expected what to check: text, png, state, failed-call or var"};
   const std::string& kind = w[i];
   if (kind == "text") {
@@ -403,10 +448,17 @@
           f.line = line_number;
           scenario.faults.push_back(std::move(f));
         } else if (first == "expect") {
-          Expectation e = expectation(w, quoted_last);
+          std::size_t kind_at = 0;
+          const auto moments = moments_of(w, &kind_at);
+          Expectation e = expectation(w, kind_at, quoted_last);
           e.line = line_number;
-          e.source = source;
-          scenario.expectations.push_back(std::move(e));
+          for (const auto& moment : moments) {
+            e.when = moment.when;
+            e.source = source;
+            // The expectations of a list share their line, so each one's source names its moment.
+            if (moments.size() > 1) e.source += " (at " + moment.text + ")";
+            scenario.expectations.push_back(e);
+          }
         } else {
           throw LineError{"expected 'pass', 'ms', 'glide', 'run', 'fault' or 'expect', got '" + first + "'"};
         }
